The flags `--background-at`, `--foreground-at` and `--recreate-context-at` take one frame number per use, so a run that recreates the GL context every 100 frames must repeat the flag for each frame. That makes long lifecycle runs tedious to write and easy to get wrong.

Let each of these flags also take a comma-separated list whose items are frame numbers or ranges, written `FIRST-LAST` or `FIRST-LAST/STEP`. A single number and repeated flags must keep working. A malformed list should be refused without adding any of its frames, as should a range naming more than 10000 frames. The help text should describe the new forms.

The setter that `frameList` builds hands the whole value to `parseLong` with a minimum of 0 and pushes the one number it gets. Repeating the flag is therefore the only way to name several frames. For a couple of frames that is fine, but exercising pause, resume or context loss over a long run needs many points at regular distances, and each one costs another flag and another number.

With the present lines, `--recreate-context-at 100,200` is refused: `strtol` stops at the comma, `end` is not at the terminator, and `parseLong` returns false. `100-300/100` fails the same way at the dash. Both texts are free to be given a meaning, because neither is accepted today. After the change the first appends 100 and 200, and the second appends 100, 200 and 300.

I want this in the value syntax rather than in a new flag such as a repeat interval. Three frame lists would need three such flags, and an interval alone does not say where to start or stop. The fields in `HostOptions` are already plain `std::vector<long>`, so expanding a list while parsing leaves the struct and its consumers alone. The comment above `frameList` says that `ClientHost` searches the whole list, so neither the order nor the number of appended entries needs new handling there.

The work splits into two helpers beside the existing parsers. `parseFrames` cuts the text at commas and `parseFrameItem` reads one piece. An empty piece has to be an error, so that `5,` or `5,,9` is refused instead of quietly losing something the user meant to type. Cutting at each comma and passing every piece on, including an empty last one, gets this from the item parser, because the empty text is neither a number nor a range with a dash.

Compatibility decides the order inside `parseFrameItem`. If I looked for a dash first, `-0` would become a range with an empty start, although `parseLong` reads it as 0 today and the minimum of 0 lets it through. So the item is offered to `parseLong` as a plain number first, and only a refused text is examined as a range. A real range cannot be mistaken for a number, because `parseLong` insists that `strtol` consumed everything. That check now matters to a second function, so its comment should say so. A value like `-1` still fails: it is below the minimum, and as a range its start is empty.

For a range, the minimum argument of `parseLong` does most of the checking. Parsing the end with the start as its minimum refuses `30-10`, while `10-10` is a valid range of one frame. Parsing the step with a minimum of 1 refuses `/0`, which would otherwise divide by zero in the count. Without a slash the step stays 1, so `3-5` means 3, 4 and 5. When the step does not land on the end, the range stops before it: `10-35/10` gives 10, 20 and 30.

A range also lets a short text ask for an enormous list, which a single number never could. `0-2000000000` would try to store two billion entries, and a search through them for each frame would be slow as well. I limit one range to 10000 frames, which is generous for a scripted run. The number of steps is `(last - first) / step`, one less than the number of frames, so the test has to be `>= 10000`. `0-9999` passes and `0-10000` is refused. Computing each frame as `first + i * step` from that number also keeps the arithmetic at or below `last`, so a range ending near the largest `long` cannot overflow the way a running sum could.

A refused value should not leave half its frames behind. The setter today pushes only after `parseLong` succeeds, and I keep that property by collecting into a local vector and appending it to `out` once every item is accepted. For `10,20,x` the caller's list stays as it was. Repeated flags still accumulate, since the new frames go at the end of the existing list.

The help text has to change too, or nobody will find the syntax. The three flag lines can keep their `N`, which is still right for the simple case, with a note below them giving the list and range forms and the limit. The header comment on the parsers and the one on `frameList` also need to cover lists.

A test should pin down `5,10-50/20` giving 5, 10, 30 and 50, a flag used twice with a list in one use, and the two sides of the 10000 limit. It should also check that `5,`, `30-10`, `10-20/0` and `10,20,x` are refused with the list unchanged, and that a lone number still appends exactly one frame.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into a HostOptions. parseHostOptions looks each argument up among
  * the switches, then among the flags that take a value, whose setters check the text and write
- * straight into the caller's options. The number parsers touch their output only when the whole
- * text is accepted. The first bad argument ends the parse with a message in error, while options
- * set before it keep their new values.
+ * straight into the caller's options. The number parsers, and the frame list parser built on them,
+ * touch their output only when the whole text is accepted, so a bad list adds no frame at all. The
+ * first bad argument ends the parse with a message in error, while options set before it keep
+ * their new values.
  */
 #include "HostOptions.h"
 
@@ -26,9 +27,56 @@
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
     // end must have reached the terminator, so "12a" is refused although strtol reads 12 from it.
+    // parseFrameItem relies on this to tell a range from a plain frame number.
     if (errno != 0 || *end != '\0' || value < minimum)
         return false;
     out = value;
+    return true;
+}
+
+// Reads one item of a frame list, N, FIRST-LAST or FIRST-LAST/STEP, and appends its frames.
+bool parseFrameItem(const std::string& text, std::vector<long>& frames) {
+    long first = 0;
+    // The plain number is tried before any dash is looked for, so "-0" is still frame 0.
+    if (parseLong(text, 0, first)) {
+        frames.push_back(first);
+        return true;
+    }
+    size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    size_t slash = text.find('/', dash);
+    long last = 0, step = 1;
+    // Without a slash the count passed to substr is huge, which takes the rest of the text.
+    if (!parseLong(text.substr(0, dash), 0, first) ||
+        !parseLong(text.substr(dash + 1, slash - dash - 1), first, last))
+        return false;
+    if (slash != std::string::npos && !parseLong(text.substr(slash + 1), 1, step))
+        return false;
+    // A short text can name billions of frames, so one range is limited to 10000 of them.
+    long steps = (last - first) / step;
+    if (steps >= 10000)
+        return false;
+    // Counting the steps keeps every sum at or below last, so none can overflow.
+    for (long i = 0; i <= steps; ++i)
+        frames.push_back(first + i * step);
+    return true;
+}
+
+// Appends the frames of a comma-separated list to out.
+bool parseFrames(const std::string& text, std::vector<long>& out) {
+    std::vector<long> frames;
+    size_t start = 0;
+    while (true) {
+        // An empty item, as after the comma in "5,", is refused by parseFrameItem.
+        size_t comma = text.find(',', start);
+        if (!parseFrameItem(text.substr(start, comma - start), frames))
+            return false;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    out.insert(out.end(), frames.begin(), frames.end());
     return true;
 }
 
@@ -78,6 +126,9 @@
            "  --background-at N        enter the background before frame N\n"
            "  --foreground-at N        come back to the foreground before frame N\n"
            "  --recreate-context-at N  re-create the GL context before frame N\n"
+           "                           (these three also take a list such as 5,10-50/20 of\n"
+           "                           frames and ranges FIRST-LAST[/STEP], each range\n"
+           "                           naming at most 10000 frames)\n"
            "  --skip-update            development mode: no resource check, lua/QnMain runs\n"
            "                           from the application package right after start-up\n"
            "  --network KIND           the network the device reports: wifi (default),\n"
@@ -92,15 +143,9 @@
                       std::string& error) {
     using Setter = std::function<bool(const std::string&)>;
     // Builds a setter bound to one of the frame lists in options. Repeating the flag appends
-    // another frame, in any order, as ClientHost searches the whole list.
+    // more frames, in any order, as ClientHost searches the whole list.
     auto frameList = [](std::vector<long>& list) {
-        return [&list](const std::string& v) {
-            long n = 0;
-            if (!parseLong(v, 0, n))
-                return false;
-            list.push_back(n);
-            return true;
-        };
+        return [&list](const std::string& v) { return parseFrames(v, list); };
     };
     // The setters hold references into options and live only for this call. The minimum of 1
     // matters twice: 0 frames would mean no limit in ClientHost::runAll, and a capture interval of
